parse_robots only recognises a line feed, with or without a carriage return before it, as the end of a line. RFC 9309 also lets a lone carriage return end one. A robots file written that way is read as one long line, so its rules are lost and we may fetch addresses the site disallows. A lone carriage return should end a line wherever it stands, while LF and CRLF files read as before.

The loop in parse_robots finds each line with text.find('\n', at), and it removes a '\r' only when that character stands directly before the '\n' it found. A carriage return anywhere else is therefore ordinary line content. The line grammar in RFC 9309 accepts CR, LF and CRLF as line ends, so the present code covers two of the three forms. The failure is silent and goes in the wrong direction: the fetcher asks robots_allow for a verdict on the parsed rules, and an address that no rule matches is allowed.

Take the text "User-agent: *\rDisallow: /private\r". Today find returns npos, last becomes true, nl is set to text.size(), and read_line is called once with the entire text. Whatever follows the first colon is then probably taken as one agent name, so no Disallow rule comes out. With the change, read_line receives "User-agent: *" and then "Disallow: /private". Mixed files suffer as well: in "# old\rDisallow: /x\n" the rule sits on the same line as the comment today, whereas afterwards "# old" and "Disallow: /x" are separate lines.

I want the search to stop at whichever of the two characters comes first, which is what find_first_of("\r\n") does. Running separate searches for '\r' and '\n' on every line would be worse, because in a file without any '\r' each of those searches would scan to the end of the text, and the total work would grow quadratically. Rewriting every '\r' to '\n' beforehand would work too, but it needs a copy of the file, while the present loop works on views. I prefer a small helper that cuts one line off the front of the view. The loop then no longer needs the at, nl and last bookkeeping, and simply runs until the text is empty.

CRLF has to remain a single line end, so the helper checks for the pair before it drops a single character. For "Disallow: /a\r\nAllow: /b" both the present and the new code hand over "Disallow: /a" and "Allow: /b". A last line without a line end is still read, because the helper limits the end position to text.size(). One small difference is that the present loop passes a final empty line after a trailing '\n', and also one for an empty file, while the new loop does not. An empty line has no key and no value, so this should not affect the result. A value with a stray '\r' in the middle is now cut at that point, which follows directly from treating the character as a line end.

Tests should pin that one small file gives equal rules and an equal crawl delay when written with LF, CRLF and CR. They should also cover a comment ended by a lone '\r' with a rule after it, and a last rule without any line end. The UTF-8 check still comes before any line is read, so a file that is not valid UTF-8 keeps giving no rules.

@@ -46,6 +46,21 @@
   const double clamped = std::min(std::max(*seconds, 0.0), CRAWL_DELAY_CLAMP);
   const auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(clamped * 1e9)));
   return std::min<std::chrono::nanoseconds>(delay, MAX_CRAWL_DELAY);
+}
+
+// Takes the first line off the front of `text`, its line end with it, and returns the line without
+// that end. A line ends at CR, LF or CRLF, as RFC 9309 section 2.2 has it, or at the end of `text`.
+// Looks no further than the line's own end, so reading a whole file stays linear in its length.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);  // the pair is one line end, not two
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 // A robots file read line by line into its groups (RFC 9309 section 2.1): consecutive user-agent
@@ -128,16 +143,7 @@
 RobotsRules parse_robots(std::string_view text, std::string_view token) {
   if (!is_valid_utf8(text)) return {};
   GroupReader reader;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t nl = text.find('\n', at);
-    const bool last = nl == npos;
-    if (last) nl = text.size();
-    std::string_view line = text.substr(at, nl - at);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    reader.read_line(line);
-    if (last) break;
-    at = nl + 1;
-  }
+  while (!text.empty()) reader.read_line(take_line(text));
   return reader.chosen(token);
 }
 
